Simplify how the post detail page's tiles are put together. Today the review tile chooses its icon and tone in one helper, while its callers test for "approved" again and each spell out "Changes requested". The time zone and current time travel as two loose arguments, and the same time formatting is repeated for the schedule, the publication and each approval. A target's tile checks three separate times whether its account is known. Each of these rules should be stated once, so that a later change of wording cannot miss a spot. Titles, subtitles, icons, tones and tile order must stay exactly as they are.

The behaviour of these tiles is fine; what bothers me is that single rules are spread over several expressions. The review section is the clearest case. `decisionTile` receives a `bool approved` and uses it twice, once for the icon and once for the tone. Its callers in `reviewTilesOf` have already used the same flag to choose the title. One decision about how an approval looks is therefore split between the helper and both of its call sites.

The split has a visible cost. The comparison with `u"approved"` stands twice, once against `post.approvalState` and once against `approval.decision`. The text "Changes requested" also stands twice. If somebody rewords it in the loop and overlooks the branch for empty approvals, the page shows two different texts for the same outcome, depending only on whether individual approvals exist.

The second repetition concerns times. `scheduleTilesOf` and `reviewTilesOf` both take `zone` and `now`, and each time text is made with the same call: `formatWhen`, a `toDateTime()` conversion, then `zone` and `now`. That happens for the scheduled time, the publication time and each approval's time. The two values have no separate life in these helpers, except that the schedule tile also prints the zone's name in its subtitle.

The third repetition is in `TargetTile::build`. There is already an `if (account)` block that fills the avatar, handle and platform, yet the title and the tooltip each ask `account ?` again further down. To learn what a removed account looks like, a reader has to collect the answer from a block without an `else` and two conditional expressions, the second of which sits below the link handling.

For the review tiles I let `decisionTile` take the decision text itself instead of a flag. It then owns the comparison, the icon, the tone and the "Changes requested" title. Apart from the subtitle, which only a single approval has, the only thing that really differs between the two callers is the title of an approval: plain "Approved" for the overall state, and "Approved by" with a name for a single approval. So that title stays a parameter, `approvedTitle`, and it is ignored when the decision is anything else.

I considered keeping the boolean and only moving "Changes requested" into a constant. That would cure the duplicated text, but the callers would still compare and still choose between two titles. I also considered turning the decision text into an enum. That would need a conversion with its own rule for unknown values, whereas the present rule is simply that any text other than "approved" counts as a request for changes. Comparing the text in one place keeps that rule without extra machinery.

For times I introduce a small local struct, `PageTimes`, which holds `zone` and `now` and has one member function, `when`, that takes a `Timestamp`. A free function with three parameters would shorten the calls only slightly and would still pass the pair through every signature. A lambda in `PostDetailView::build` would hide the zone, which the schedule tile needs for its "Time zone: " line. The struct keeps `zone` readable for that purpose.

The struct also expresses something that the comment at the top of the file only promises: the texts of one build agree because they share one moment. `PostDetailView::build` creates a single `PageTimes` from `zoneFor(post, client)` and its own `now` argument, and gives it to both helpers. The top comment has to follow, since the helpers that show times no longer get the current time as an argument of its own.

The approval's subtitle deserves a function of its own, because it is the one piece of `reviewTilesOf` with a real condition. Today it builds a `QStringList`, appends the quoted comment if there is one, appends the time and joins with a line break. With at most two lines, an early return for the empty comment says the same more directly. The comment's closing quotation mark is then followed by `\n` and the time, which is exactly what the join produces.

Take a post whose `approvals` holds one entry with decision "approved" and comment "Nice", with no known client, and suppose `formatWhen` returns "Today, 09:05". The present lines give the icon `hand_thumbsup_fill`, the tone `Tone::Success`, the title "Approved by client" and a subtitle of two lines: “Nice” in curly quotes, then the time. Under the new lines `approvedTitle` is "Approved by client", `decisionTile` takes its first branch, and `approvalSubtitle` returns the same two lines. With an empty comment, both versions give just "Today, 09:05", without a blank first line.

Now take a post without approvals whose `approvalState` is "changes_requested". The present lines compute `approved` as false, choose "Changes requested" at the call site and get `bubble_left_fill` with `Tone::Info` from the helper. The new lines pass the state straight to `decisionTile`, which misses the comparison and returns the same title, icon and tone with an empty subtitle. The title "Approved" is passed along but not used, which is harmless.

In `TargetTile::build` I move the title and the tooltip into the existing block and give that block an `else`. For an account with the handle "studio" the title is "@studio" in both versions. For a null account the title is "Removed account" and the tooltip is "Open on platform", now written as one literal instead of being concatenated from two. The header documents precisely these texts, so they are part of what the page relies on. Nothing between the old and the new position reads `title` or `openTooltip`, so setting them earlier has no effect on the link or on `canOpen`.

A few details need care. `approvedTitle` is now built once before the loop, even if no approval turns out to be an approval; that costs one short string and has no side effect. The zone must still be copied before `replace`, because `replace` works in place and `times` is a const reference anyway. The name `times` also avoids a clash with the local tile called `time`. No signature that other files use is touched, as `PageTimes` and the changed helpers all live in the unnamed namespace.

Since nothing should look different, a test should pin results and not structure. The useful cases are an approval with and without a comment, a rejected decision beside an approved one in the same post, an overall state without approvals, and an unknown client. For targets, one known and one null account are enough, checking title and tooltip together. For the schedule, a zone with an underscore such as "America/New_York" should still read "Time zone: America/New York", next to a published time in that same zone.

@@ -1,9 +1,9 @@
 /*
  * Turns a post, with its client and accounts, into the ready-made texts, tiles and flags that the
  * detail page shows. `PostDetailView::build` leads: it settles the time zone first, then fills the
- * view section by section through the helpers above it. The helpers keep no state and get the
- * current time as an argument, so the texts of one build agree with each other. Lists of gadgets
- * are wrapped as variants on their way into the view.
+ * view section by section through the helpers above it. The helpers keep no state; those that show
+ * times get the zone and the current time as one argument, so the texts of one build agree with
+ * each other. Lists of gadgets are wrapped as variants on their way into the view.
  */
 #include "features/posts/post_detail.h"
 
@@ -35,24 +35,34 @@
     return it == accounts.cend() ? nullptr : &*it;
 }
 
+// The zone the page's times are shown in and the moment they are seen from. One value serves a
+// whole build.
+struct PageTimes
+{
+    QString zone{};
+    QDateTime now{};
+
+    QString when(const Timestamp &at) const { return formatWhen(at.toDateTime(), zone, now); }
+};
+
 // The time tile is there even without a schedule, so the section is not empty. A published post
 // that still waits to sync gets all three tiles, in this order.
-QList<DetailTile> scheduleTilesOf(const Post &post, const QString &zone, const QDateTime &now)
+QList<DetailTile> scheduleTilesOf(const Post &post, const PageTimes &times)
 {
     QList<DetailTile> tiles{};
     DetailTile time{.icon = u"clock"_s, .tone = Tone::Secondary, .title = u"No time set"_s};
     if (post.scheduledAt) {
-        time.title = formatWhen(post.scheduledAt->toDateTime(), zone, now);
+        time.title = times.when(*post.scheduledAt);
         // `replace` changes the string in place, so it works on a copy: "America/New_York" is
         // shown as "America/New York", while `formatWhen` gets the real zone name.
-        time.subtitle = u"Time zone: "_s + QString(zone).replace(u'_', u' ');
+        time.subtitle = u"Time zone: "_s + QString(times.zone).replace(u'_', u' ');
     }
     tiles.append(time);
     if (post.publishedAt) {
         tiles.append(DetailTile{
             .icon = u"checkmark_seal_fill"_s,
             .tone = Tone::Success,
-            .title = u"Published "_s + formatWhen(post.publishedAt->toDateTime(), zone, now),
+            .title = u"Published "_s + times.when(*post.publishedAt),
         });
     }
     if (post.pending) {
@@ -67,40 +77,48 @@
     return tiles;
 }
 
-DetailTile decisionTile(bool approved, QString title, QString subtitle = {})
-{
+// `decision` is a single approval's decision or the post's overall approval state. Any value other
+// than "approved" reads as a request for changes, and `approvedTitle` is then left unused.
+DetailTile decisionTile(const QString &decision, const QString &approvedTitle,
+                        const QString &subtitle = {})
+{
+    if (decision == u"approved") {
+        return DetailTile{
+            .icon = u"hand_thumbsup_fill"_s,
+            .tone = Tone::Success,
+            .title = approvedTitle,
+            .subtitle = subtitle,
+        };
+    }
     return DetailTile{
-        .icon = approved ? u"hand_thumbsup_fill"_s : u"bubble_left_fill"_s,
-        .tone = approved ? Tone::Success : Tone::Info,
-        .title = std::move(title),
-        .subtitle = std::move(subtitle),
+        .icon = u"bubble_left_fill"_s,
+        .tone = Tone::Info,
+        .title = u"Changes requested"_s,
+        .subtitle = subtitle,
     };
 }
 
-QList<DetailTile> reviewTilesOf(const Post &post, const Client *client, const QString &zone,
-                                const QDateTime &now)
-{
-    QList<DetailTile> tiles{};
+// Up to two lines: the quoted comment, when there is one, then the time of the decision.
+QString approvalSubtitle(const Approval &approval, const PageTimes &times)
+{
+    const QString when = times.when(approval.at);
+    if (approval.comment.isEmpty())
+        return when;
+    return u"“"_s + approval.comment + u"”\n"_s + when;
+}
+
+QList<DetailTile> reviewTilesOf(const Post &post, const Client *client, const PageTimes &times)
+{
     // Without single approvals the post's overall state yields one tile, with neither a name nor a
     // time.
-    if (post.approvals.isEmpty()) {
-        const bool approved = post.approvalState == u"approved";
-        tiles.append(decisionTile(approved, approved ? u"Approved"_s : u"Changes requested"_s));
-        return tiles;
-    }
-    for (const Approval &approval : post.approvals) {
-        const bool approved = approval.decision == u"approved";
-        // Up to two lines: the quoted comment, when there is one, then the time of the decision.
-        // Joining them afterwards avoids a blank first line when the comment is empty.
-        QStringList lines{};
-        if (!approval.comment.isEmpty())
-            lines.append(u"“"_s + approval.comment + u"”"_s);
-        lines.append(formatWhen(approval.at.toDateTime(), zone, now));
-        tiles.append(decisionTile(approved,
-                                  approved ? u"Approved by "_s + (client ? client->name : u"client"_s)
-                                           : u"Changes requested"_s,
-                                  lines.join(u'\n')));
-    }
+    if (post.approvals.isEmpty())
+        return {decisionTile(post.approvalState, u"Approved"_s)};
+
+    const QString approvedTitle = u"Approved by "_s + (client ? client->name : u"client"_s);
+    QList<DetailTile> tiles{};
+    for (const Approval &approval : post.approvals)
+        tiles.append(
+            decisionTile(approval.decision, approvedTitle, approvalSubtitle(approval, times)));
     return tiles;
 }
 
@@ -151,8 +169,12 @@
         tile.avatarUrl = account->avatarUrl.value_or(QString());
         tile.handle = account->handle;
         tile.platform = account->platform;
-    }
-    tile.title = account ? u"@"_s + account->handle : u"Removed account"_s;
+        tile.title = u"@"_s + account->handle;
+        tile.openTooltip = u"Open on "_s + account->platformName();
+    } else {
+        tile.title = u"Removed account"_s;
+        tile.openTooltip = u"Open on platform"_s;
+    }
     tile.subtitle = targetSubtitle(target, account);
     tile.status = target.status;
     if (target.permalink)
@@ -160,7 +182,6 @@
     // Derived from the checked link rather than from the permalink, so an address that
     // `openableLink` turns away offers no button.
     tile.canOpen = !tile.link.isEmpty();
-    tile.openTooltip = u"Open on "_s + (account ? account->platformName() : u"platform"_s);
     return tile;
 }
 
@@ -168,7 +189,7 @@
                                      const QHash<QString, Account> &accounts, const QDateTime &now,
                                      int previewIndex)
 {
-    const QString zone = zoneFor(post, client);
+    const PageTimes times{.zone = zoneFor(post, client), .now = now};
     PostDetailView view{};
     view.id = post.id;
     view.status = post.status;
@@ -196,7 +217,7 @@
     view.buttons = variantList(buttons.buttons);
     view.showsMoreActions = buttons.more;
 
-    view.scheduleTiles = variantList(scheduleTilesOf(post, zone, now));
+    view.scheduleTiles = variantList(scheduleTilesOf(post, times));
 
     for (const PostTarget &target : post.targets)
         view.targets.append(
@@ -210,7 +231,7 @@
     // approval; `reviewTilesOf` handles that case.
     view.showsReview = !post.approvals.isEmpty() || post.approvalState != u"none";
     if (view.showsReview)
-        view.reviewTiles = variantList(reviewTilesOf(post, client, zone, now));
+        view.reviewTiles = variantList(reviewTilesOf(post, client, times));
 
     view.previews = PreviewsView::build(post, accounts, previewIndex);
     return view;
